When the computer's clock has run ahead for a while, the backup folder holds versions dated later than today. The clean-up at program end takes them for the newest, so it can delete today's backup right after writing it, and they keep their places for good. Today's backup must survive the clean-up, and versions dated after today should be the first to go once there are more than ten. Files whose name carries an impossible date, such as month 13, should be neither counted nor deleted. If the folder cannot be listed completely, the clean-up should remove nothing and not throw.

The clean-up in runOnExit collects all regular files whose names pass isVersionName, sorts the names as text and removes from the front while i + Keep < versions.size(). Keep is 10. The sort rests on the assumption that the greatest date in the folder belongs to the latest backup. That holds as long as the clock only moves forward, but nothing in the loop compares a version with today.

Suppose the clock stood in March 2042 for ten days and was then corrected. The folder holds Zaldero-2042-03-01.bk3 to Zaldero-2042-03-10.bk3, and today is 15 June 2024. runOnExit writes Zaldero-2024-06-15.bk3 and then lists 11 names. As text the 2024 name is the smallest, so it stands at index 0, and 0 + 10 < 11 is true. The file just written is deleted, while written still names its path and the function answers true.

This does not heal by itself. The next day's backup meets the same ten files and is deleted in the same way, so the user believes in a daily backup and has only old ones. With fewer misdated files the effect is milder but still permanent: each of them holds one of the ten places until the real calendar passes its date.

The smallest remedy would be to exempt today's file and leave the order alone. I reject that, because tomorrow today's file would be an ordinary version again and the oldest by its date, so it would be the one to go. The folder would then hold one useful backup and nine stale ones. The order itself has to take today into account.

A backup written today cannot be older than anything else in the folder, whatever the other names say. I therefore put versions dated after today in front of all others, and within each of the two groups the earlier day comes first. Today's version is then the last in the order, and since Keep is 10 it cannot be among those removed. In the example the order begins with 2042-03-01, and exactly that file goes. Each further day removes one more, until the misdated files are gone.

The opposite mistake deserves a thought as well: a clock that is now behind makes good backups look as if they came from the future. Deleting every later version at once would be a disaster there, so the limit stays as it is and only the surplus beyond ten goes. With ten good files and one written under the wrong date, a single file is removed, and it is the earliest of the good ones. If the clock stays wrong for many days the good ones do drain away one by one. I accept that, because from the names alone the two mistakes cannot be told apart, and fresh backups matter most.

To compare with today I need the day and not just the name, so the name check becomes versionDay, which answers a Date and leaves it unset for names that are not versions. The pattern comparison stays in front, so the characters at the positions of year, month and day are known to be digits before std::stoi sees them. I fill the Date through its constructor and not through Date::set, because set completes two-digit years and shortens days beyond the month's end, which would make the day differ from the one in the name.

Parsing also raises the question of dates that do not exist. The present pattern accepts Zaldero-2024-13-45.bk3, because it only asks for digits. Such a file now counts as a version, and under the new order it could even rank as later than today and be deleted early. It is not a name that a real calendar day produces, so it is more likely something the user keeps there. I check the month against 1 to 12 and the day against Date::daysInMonth, and treat everything else as a foreign file. This also keeps invalid months away from the Date comparison, which works with the effective day.

The listing has a second weakness. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws when reading the next entry fails. The chosen folder may well be on a network drive or a stick, so an exception could leave runOnExit while the program is closing. I advance with increment(ec) instead. After an error the list is incomplete, and the oldest file in it need not be the oldest in the folder, so I return an empty list and nothing is removed on that run.

The ordinary case must give the same result as before. Take twelve versions from 1 to 12 May 2024 and a run on 15 June 2024: there are 13 versions, none is later than today, and both the text order and the new order put 1, 2 and 3 May in front. These three go and ten remain. Errors from remove are still ignored, and the clean-up still runs only after the backup has been written or found to exist.

The interface does not move. The application calls runOnExit with Date::today(), and the tests pass fixed dates, so the day I need is already an argument. File names and settings stay as they are, which matters because existing folders must keep working. The listing, the order and the removal go into small helpers in the anonymous namespace, so that runOnExit itself reads as writing the backup and then calling the clean-up.

A test should fill a folder with ten versions from 2042, run on 15 June 2024, and expect the path in written to exist, 2042-03-01 to be gone and ten versions to remain. A second run on 16 June should keep both June files and remove 2042-03-02. A third case should place Zaldero-2024-13-45.bk3 beside more than ten valid versions and expect it to stay while ten valid ones remain. The failing listing is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily automatic backup. runOnExit checks the setting, picks the folder, and writes
- * today's file through Backup::WriteBackup when it does not exist yet; it then prunes older
- * version files. The on/off flag and the folder live in the workplace settings, read and written
- * through CUniStammdaten.
+ * today's file through Backup::WriteBackup when it does not exist yet; it then prunes the version
+ * files beyond Keep, those dated after today first, then the oldest. The on/off flag and the
+ * folder live in the workplace settings, read and written through CUniStammdaten.
  */
 #include "store/AutoBackup.h"
 
@@ -23,21 +23,74 @@
 constexpr const char* KeyOn = "AutoBackup";
 constexpr const char* KeyFolder = "AutoBackupPfad";
 
-// "Zaldero-YYYY-MM-DD.bk3": names that sort by their day, and nothing else the user may
-// keep in the folder.
-bool isVersionName(const std::string& name)
+// A daily backup found in the folder.
+struct Version
+{
+    std::string name;
+    Date day;
+};
+
+// The day in a name "Zaldero-YYYY-MM-DD.bk3"; an unset date for anything else the user may
+// keep in the folder, names with an impossible day or month included.
+Date versionDay(const std::string& name)
 {
     // Each '0' in the pattern demands a digit and every other character must match exactly, so
     // names of another length, or with letters where digits belong, are never pruned.
     static const std::string pattern = "Zaldero-0000-00-00.bk3";
     if (name.size() != pattern.size())
-        return false;
+        return Date();
     for (size_t i = 0; i < name.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (pattern[i] == '0' ? !digit : name[i] != pattern[i])
-            return false;
+            return Date();
     }
-    return true;
+    const int year = std::stoi(name.substr(8, 4));
+    const int month = std::stoi(name.substr(13, 2));
+    const int day = std::stoi(name.substr(16, 2));
+    if (month < 1 || month > 12 || day < 1 || day > Date::daysInMonth(month, year))
+        return Date();
+    return Date(day, month, year);
+}
+
+// The versions in the folder, in no particular order. Empty when the folder cannot be listed
+// to its end: the oldest of an incomplete list need not be the oldest in the folder.
+std::vector<Version> versionsIn(const std::string& dir)
+{
+    std::vector<Version> versions;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment() reports an error through ec, where a range-based for would throw.
+    while (!ec && item != end) {
+        const std::string name = item->path().filename().string();
+        const Date day = versionDay(name);
+        std::error_code typeError;
+        if (day.isSet() && item->is_regular_file(typeError))
+            versions.push_back({name, day});
+        item.increment(ec);
+    }
+    if (ec)
+        versions.clear();
+    return versions;
+}
+
+// Removes the versions beyond Keep. Nothing can be newer than today's backup, so versions of
+// later days stem from a clock that ran ahead and go first; then the oldest go. Today's own
+// version is last in this order and always stays. Errors while removing are ignored.
+void removeOldVersions(const std::string& dir, const Date& today)
+{
+    std::vector<Version> versions = versionsIn(dir);
+    std::sort(versions.begin(), versions.end(), [&today](const Version& a, const Version& b) {
+        const bool aLater = a.day > today;
+        const bool bLater = b.day > today;
+        if (aLater != bLater)
+            return aLater;
+        return a.day < b.day;
+    });
+    // With 12 versions and Keep 10, indices 0 and 1 are removed.
+    std::error_code ec;
+    for (size_t i = 0; i + Keep < versions.size(); ++i)
+        std::filesystem::remove(dir + "/" + versions[i].name, ec);
 }
 
 } // namespace
@@ -97,17 +150,7 @@
             *written = path;
     }
 
-    std::vector<std::string> versions;
-    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = item.path().filename().string();
-        if (isVersionName(name) && item.is_regular_file(ec))
-            versions.push_back(name);
-    }
-    // Zero-padded dates sort by text in day order, so the first names are the oldest. With 12
-    // versions and Keep 10, indices 0 and 1 are removed; errors while removing are ignored.
-    std::sort(versions.begin(), versions.end());
-    for (size_t i = 0; i + Keep < versions.size(); ++i)
-        std::filesystem::remove(dir + "/" + versions[i], ec);
+    removeOldVersions(dir, today);
     return true;
 }
 
